No result-file test covers a static call that goes deeper than the CALL level limit. Check that a program beyond the limit is still listed as a callee in the run's files, but is not counted as analysed and contributes no relations, so an ignored limit is noticed.

In kScript, PGMC only does a SEND TEXT and copies a member, so nothing is called from there and the scripted tree ends within the limit that the runs use. Vantor::Analyze_Pgm is documented to skip a program over the CALL level limit, and Word_Linkage1::Level_Over answers 1 once the level is greater than the limit. The run's files should therefore show a callee that is known but not analysed. With the present script that boundary never comes up here, so a driver that ignored the limit would probably still produce the expected files.

I want a second script that is a plain chain: PGMA calls PGMB, and PGMB calls PGMC. With a limit of two, PGMA stands at level 1, PGMB at level 2 and PGMC at level 3, so PGMC is the first program beyond it. I prefer a separate script to another call in kScript, because an extra call there would shift the expected rows of the existing cases and blur what they check. A different limit for one test would need another parameter on Run_Writers, whereas a deeper chain needs none.

Each program in the chain has something of its own to contribute: PGMA copies CPYA, PGMB displays 'B-MSG', and PGMC displays 'C-MSG' and copies CPYC. The call from PGMB to PGMC belongs to PGMB's analysis, so pgmana06.dat must hold it as row 2 with PGMB as the caller. PGMC's own DISPLAY and COPY must not appear, which leaves one row in pgmana09.dat and one in pgmana07.dat. For pgmana15.dat the expected text is "1\tPGMA\n2\tPGMB\n"; a driver that followed the call anyway would add "3\tPGMC" there, and C-MSG and CPYC in the other two files.

I compare whole files, as the other cases do, so a stray row fails as clearly as a missing one. The exit code must be 0, because a skipped callee is a normal outcome and not an error. I leave pgmana20.dat out of this case: its rows depend on the box layout of the call tree, which is a separate matter from the limit.

@@ -34,6 +34,13 @@
       {"CALL", "'PGMB'"}}},
     {"PGMB", {{"SEND", ""}, {"COPY", "CPYB"}, {"DISPLAY", "'B-MSG'"}}},
     {"PGMC", {{"SEND", ""}, {"COPY", "CPYA"}}},
+};
+
+// A chain of calls whose last program, PGMC, lies beyond the limit of two levels.
+const Script kDeepScript = {
+    {"PGMA", {{"COPY", "CPYA"}, {"CALL", "'PGMB'"}}},
+    {"PGMB", {{"DISPLAY", "'B-MSG'"}, {"CALL", "'PGMC'"}}},
+    {"PGMC", {{"DISPLAY", "'C-MSG'"}, {"COPY", "CPYC"}}},
 };
 
 // The entry point's steps on the driver of PGMA, then pgmana0x.dat.
@@ -108,6 +115,20 @@
                   k07 + k09 + k08 + k06);
 }
 
+TEST(VantorResult, AProgramBeyondTheLevelLimitIsListedOnlyAsACallee) {
+    Driver_Dir dir("EXCEL_FLOW_INFO1_SIZE 20 30 5", kTable);
+    const Child_Result r = Run_Writers(dir, kDeepScript);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(dir.read("pgmana06.dat"),
+              crlf("no\t変数\tリテラル\tCONTROL\t名称\tprogram\tcnt\n"
+                   "1\t'PGMB'\tPGMB\tCALL\tサブB\tPGMA\t0\n"
+                   "2\t'PGMC'\tPGMC\tCALL\t\tPGMB\t0\n"));
+    // Nothing of PGMC's own: neither its COPY nor its DISPLAY.
+    EXPECT_EQ(dir.read("pgmana07.dat"), crlf("no\tcopy\t名称\tprogram\tcnt\n1\tCPYA\t\tPGMA\t1\n"));
+    EXPECT_EQ(dir.read("pgmana09.dat"), crlf("no\t変数\tリテラル\tprogram\tcnt\n1\t'B-MSG'\tB-MSG\tPGMB\t0\n"));
+    EXPECT_EQ(dir.read("pgmana15.dat"), crlf("1\tPGMA\n2\tPGMB\n"));
+}
+
 TEST(VantorResult, ASecondRunReplacesEveryFile) {
     Driver_Dir dir("EXCEL_FLOW_INFO1_SIZE 20 30 5", kTable);
     ASSERT_EQ(Run_Writers(dir, kScript).exit_code, 0);
